The describe report gives an effect's out flags and packed versions only as numbers, and for the global setup values also as hex. To learn whether a plug-in declares smart rendering, or which release it is, a reader has to work out bit positions by hand. Show these values in readable form too: the name of every flag that is set, and the major, minor, bugfix, stage and build of the packed version. Do this both for what global setup returned and for what the PiPL states, so that the two can be compared. Existing fields must keep their names, values and relative order.

The report prints `my_version`, `out_flags` and `out_flags2` as a decimal number and again as hex, and the `pipl` object prints `effect_version`, `out_flags` and `out_flags2` as plain numbers. That is exact, but it is not a description. All of these are packed 32-bit words whose meaning lies in single bits or small fields, and the report leaves the unpacking to whoever reads it. For a mode whose purpose is to say what a host learns of a plug-in, that is the gap I want to close.

A concrete case: an effect returns `out_flags` with bits 10 and 25 set. The report shows 33555456 and "0x02000400". Neither says that the effect calls itself pixel independent and aware of deep colour. With names beside the number, the same word also reads as `["PF_OutFlag_PIX_INDEPENDENT", "PF_OutFlag_DEEP_COLOR_AWARE"]`, which needs no header at hand.

Versions are worse, because hex does not help much either. `PF_VERSION(13, 1, 0, PF_Stage_RELEASE, 0)` packs to 0x4288600, which the report shows as 69764608 and "0x04288600". The major version is split across two separate fields, so 13 appears nowhere in those digits. Taken apart, the word gives major 13, minor 1, bugfix 0, stage `PF_Stage_RELEASE` and build 0, and that is what I want to print.

There is a second reason to do this for the PiPL as well as for global setup. The two sources can state the same word differently in the report: the PiPL numbers go through `optionalNumber`, which widens a signed value, while the global ones go through `bits`, which takes the unsigned value. A word with only the top bit set therefore reads -2147483648 in one place and 2147483648 in the other. Changing either number would alter output that somebody may already parse, so I leave both alone. The names come out identical on both sides, which gives the reader a comparison that works.

I add new fields rather than change the present ones. `my_version_parts`, `out_flags_names` and `out_flags2_names` each follow the hex field of their word, and inside `pipl` the decoded fields `effect_version_parts`, `out_flags_names` and `out_flags2_names` each follow the number they explain. A consumer that looks fields up by name gets what it gets today. A test that compares the whole text of the object would notice the additions, so I still have to check whether one exists, and the usage text for this mode probably deserves a mention of the new fields later.

For the flags I use one table per word, indexed by bit position, and one shared loop. The alternative is a list of pairs of constant and name, which ties each name to its constant but repeats every identifier and makes the tables twice as wide. The header gives each flag one distinct bit and says that the values must not be renumbered, so position is a safe key. The tables leave out the common prefix, which the loop puts back, so every printed name is the full identifier and can be searched for in the header.

The two tables must stay separate. Both words start at bit 0, so bit 10 means `PF_OutFlag_PIX_INDEPENDENT` in one and `PF_OutFlag2_SUPPORTS_SMART_RENDER` in the other. `PF_OutFlags` and `PF_OutFlags2` are both typedefs of `A_long`, so the compiler would not catch a mix-up and overloads are impossible. Two functions with distinct names, `outFlagNames` and `outFlag2Names`, keep the choice visible at each call.

Not every bit has a name. In `out_flags2`, bit 9 is unused and the defined flags end at bit 28. A report that silently dropped such a bit would hide exactly the kind of mistake it should reveal, so an unnamed bit is listed by its position: a word of 0x200 gives `PF_OutFlag2_#9`. I represent the hole at bit 9 with a null entry, so the entries after it keep their positions. The reserved flags do have identifiers in the header, so they are printed by those.

The loop works on the word cast to `std::uint32_t`. The flag types are signed, and bit 31 of `out_flags` is a real flag, `PF_OutFlag_AUDIO_EFFECT_ONLY`. On the unsigned value, the shift and the test for one bit behave the same for all 32 positions. A word of zero gives an empty array, which is distinct from a missing value.

That distinction matters for the PiPL, where these properties are optional. The present fields print null when the property is absent, and the decoded ones do the same, so an absent `out_flags` is null in both forms, while a stated zero is 0 with an empty list. The `info_flags` field stays a plain number, since I know of no names for its bits.

The version helper uses the header's own `PF_Vers_` shifts and masks, so the layout is written down in only one place. It reports what the fields hold and does not try to guess the intention. `PF_VERSION` cuts a sub-version to four bits, so 13.28 packs as 13.12 and the report says minor 12, which is also what the host reads. The stage field is two bits wide, so its four names cover each possible value and no fallback is needed.

A test should pin down the 0x4288600 example with all five parts, the two-flag word in ascending bit order, a word with only bit 31 set, 0x200 in `out_flags2`, and a PiPL without the flag properties, where the names are null. It should also check that the numeric and hex fields still hold their former values. The most likely mistake is a table entry shifted by one place, so checking the last name in each table, at bits 31 and 28, is worth the extra lines.

@@ -2,7 +2,8 @@
  * Runs the describe mode. It loads the plug-in and sends the setup commands through Results, which
  * books each command's outcome by name, then turns what the host recorded into one JSON object.
  * The helpers above runDescribeSession each render one piece of that object as JSON text: error
- * and parameter type names, the PiPL, and parameter definitions. Setup stops at the first failing
+ * and parameter type names, the names of set flags, the parts of packed versions, the PiPL, and
+ * parameter definitions. Setup stops at the first failing
  * command, but setdown is still sent for whatever was set up. In the exit code, a failed command
  * ranks ahead of unbalanced accounts.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <span>
 
 #include "json_text.h"
 #include "program_host.h"
@@ -52,6 +54,49 @@
 // Flags and versions are bit sets: their number is the unsigned 32-bit value.
 std::string bits(A_long value) { return json::number(static_cast<std::uint32_t>(value)); }
 
+// Lists the set bits of a flag word by name, lowest bit first. `names` is indexed by bit position
+// and leaves out the prefix. A set bit without a name is listed as the prefix, "#" and its
+// position, so no bit is lost from the report.
+std::string flagNames(A_long value, std::span<const char* const> names, const std::string& prefix) {
+  const auto word = static_cast<std::uint32_t>(value);
+  std::vector<std::string> set;
+  for (std::size_t bit = 0; bit < 32; ++bit) {
+    if (((word >> bit) & 1u) == 0) continue;
+    const bool named = bit < names.size() && names[bit] != nullptr;
+    set.push_back(json::text(prefix + (named ? std::string(names[bit]) : "#" + std::to_string(bit))));
+  }
+  return json::array(set);
+}
+
+std::string outFlagNames(PF_OutFlags value) {
+  static constexpr std::array<const char*, 32> kNames = {
+      "KEEP_RESOURCE_OPEN", "WIDE_TIME_INPUT", "NON_PARAM_VARY", "RESERVED6",
+      "SEQUENCE_DATA_NEEDS_FLATTENING", "I_DO_DIALOG", "USE_OUTPUT_EXTENT", "SEND_DO_DIALOG",
+      "DISPLAY_ERROR_MESSAGE", "I_EXPAND_BUFFER", "PIX_INDEPENDENT", "I_WRITE_INPUT_BUFFER",
+      "I_SHRINK_BUFFER", "WORKS_IN_PLACE", "RESERVED8", "CUSTOM_UI",
+      "RESERVED7", "REFRESH_UI", "NOP_RENDER", "I_USE_SHUTTER_ANGLE",
+      "I_USE_AUDIO", "I_AM_OBSOLETE", "FORCE_RERENDER", "PiPL_OVERRIDES_OUTDATA_OUTFLAGS",
+      "I_HAVE_EXTERNAL_DEPENDENCIES", "DEEP_COLOR_AWARE", "SEND_UPDATE_PARAMS_UI", "AUDIO_FLOAT_ONLY",
+      "AUDIO_IIR", "I_SYNTHESIZE_AUDIO", "AUDIO_EFFECT_TOO", "AUDIO_EFFECT_ONLY"};
+  return flagNames(value, kNames, "PF_OutFlag_");
+}
+
+// Bit 9 is unused; its null entry keeps the later names at their positions.
+std::string outFlag2Names(PF_OutFlags2 value) {
+  static constexpr std::array<const char*, 29> kNames = {
+      "SUPPORTS_QUERY_DYNAMIC_FLAGS", "I_USE_3D_CAMERA", "I_USE_3D_LIGHTS", "PARAM_GROUP_START_COLLAPSED_FLAG",
+      "I_AM_THREADSAFE", "CAN_COMBINE_WITH_DESTINATION", "DOESNT_NEED_EMPTY_PIXELS", "REVEALS_ZERO_ALPHA",
+      "PRESERVES_FULLY_OPAQUE_PIXELS", nullptr, "SUPPORTS_SMART_RENDER", "RESERVED9",
+      "FLOAT_COLOR_AWARE", "I_USE_COLORSPACE_ENUMERATION", "I_AM_DEPRECATED",
+      "PPRO_DO_NOT_CLONE_SEQUENCE_DATA_FOR_RENDER",
+      "RESERVED10", "AUTOMATIC_WIDE_TIME_INPUT", "I_USE_TIMECODE", "DEPENDS_ON_UNREFERENCED_MASKS",
+      "OUTPUT_IS_WATERMARKED", "I_MIX_GUID_DEPENDENCIES", "AE13_5_THREADSAFE",
+      "SUPPORTS_GET_FLATTENED_SEQUENCE_DATA",
+      "CUSTOM_UI_ASYNC_MANAGER", "SUPPORTS_GPU_RENDER_F32", "RESERVED12", "SUPPORTS_THREADED_RENDERING",
+      "MUTABLE_RENDER_SEQUENCE_DATA_SLOWER"};
+  return flagNames(value, kNames, "PF_OutFlag2_");
+}
+
 // Widens any integer type to long long for json::number. An empty optional becomes JSON null, so a
 // field the PiPL lacks is told apart from a zero.
 template <typename T>
@@ -65,8 +110,25 @@
   return json::object({{"major", json::number(value->major)}, {"minor", json::number(value->minor)}});
 }
 
+// Takes a packed version apart, the reverse of PF_VERSION. The major version is joined from its
+// two fields. Each part is what its field holds, so a sub-version that was cut when it was packed
+// shows the cut value.
+std::string packedVersion(A_u_long value) {
+  static constexpr std::array<const char*, 4> kStages = {"PF_Stage_DEVELOP", "PF_Stage_ALPHA",
+                                                         "PF_Stage_BETA", "PF_Stage_RELEASE"};
+  const auto part = [value](A_u_long mask, A_u_long shift) { return (value >> shift) & mask; };
+  const A_u_long major = (part(PF_Vers_VERS_HIGH_BITS, PF_Vers_VERS_HIGH_SHIFT) << PF_Vers_VERS_LOW_SHIFT) |
+                         part(PF_Vers_VERS_BITS, PF_Vers_VERS_SHIFT);
+  return json::object({{"major", json::number(major)},
+                       {"minor", json::number(part(PF_Vers_SUBVERS_BITS, PF_Vers_SUBVERS_SHIFT))},
+                       {"bugfix", json::number(part(PF_Vers_BUGFIX_BITS, PF_Vers_BUGFIX_SHIFT))},
+                       {"stage", json::text(kStages[part(PF_Vers_STAGE_BITS, PF_Vers_STAGE_SHIFT)])},
+                       {"build", json::number(part(PF_Vers_BUILD_BITS, PF_Vers_BUILD_SHIFT))}});
+}
+
 // Lists every raw property with its four-character codes as text and its data as hex, then the
-// fields picked out of them, each null when the PiPL lacked it.
+// fields picked out of them, each null when the PiPL lacked it. The effect version and the out
+// flags are each followed by their decoded form.
 std::string pipl(const PiplResult& result) {
   std::vector<std::string> properties;
   for (const PiplProperty& property : result.properties) {
@@ -85,9 +147,12 @@
                        {"pipl_version", version(info.piplVersion)},
                        {"spec_version", version(info.specVersion)},
                        {"effect_version", optionalNumber(info.effectVersion)},
+                       {"effect_version_parts", info.effectVersion ? packedVersion(*info.effectVersion) : "null"},
                        {"info_flags", optionalNumber(info.infoFlags)},
                        {"out_flags", optionalNumber(info.outFlags)},
+                       {"out_flags_names", info.outFlags ? outFlagNames(*info.outFlags) : "null"},
                        {"out_flags2", optionalNumber(info.outFlags2)},
+                       {"out_flags2_names", info.outFlags2 ? outFlag2Names(*info.outFlags2) : "null"},
                        {"reserved_info", optionalNumber(info.reservedInfo)}});
 }
 
@@ -221,15 +286,18 @@
   const AccountsReport accounts = host.accounts();
   std::vector<std::string> imbalances;
   for (const std::string& imbalance : accounts.imbalances) imbalances.push_back(json::text(imbalance));
-  // Flags and versions appear both as numbers and as hex. The flags go through bits, so a set top
-  // bit prints as a large positive number, not a negative one.
+  // Flags and versions appear as numbers, as hex and decoded. The flags go through bits, so a set
+  // top bit prints as a large positive number, not a negative one.
   out << json::object({{"pipl", pipl(host.plugin().pipl())},
                        {"my_version", json::number(global.my_version)},
                        {"my_version_hex", json::hex32(global.my_version)},
+                       {"my_version_parts", packedVersion(global.my_version)},
                        {"out_flags", bits(global.out_flags)},
                        {"out_flags_hex", json::hex32(static_cast<std::uint32_t>(global.out_flags))},
+                       {"out_flags_names", outFlagNames(global.out_flags)},
                        {"out_flags2", bits(global.out_flags2)},
                        {"out_flags2_hex", json::hex32(static_cast<std::uint32_t>(global.out_flags2))},
+                       {"out_flags2_names", outFlag2Names(global.out_flags2)},
                        {"num_params", json::number(params.num_params)},
                        {"params", json::array(definitions)},
                        {"flat_sequence_data", json::hex(flat)},
